On Windows, a character typed the PC way, by holding Alt and entering its code on the numeric keypad, never reaches the program. For an editor of code page 437 text this is the natural way to enter blocks, frames and accented letters. Such a code should arrive as its one character, and its keypad digits should no longer count as keys of their own, with Num Lock on or off.

TakeEvents copies each KEY_EVENT into a ConsoleKeyEvent, with bKeyDown as its first field, and queues whatever PcKeyOfConsoleEvent returns. That function is documented to give nothing for a release. The Windows console, however, delivers a character composed with Alt and the keypad on the release of Alt: a VK_MENU record with bKeyDown false and the character in uChar.UnicodeChar. The one record that carries the result is therefore dropped.

The digits are a second problem. With Num Lock off, the keypad sends the virtual keys of the cursor block, and the key table has Alt forms for those, such as 152 for Alt-Up. Take Alt-219 typed that way: the presses are VK_DOWN, VK_END and VK_PRIOR with Alt held. Under the present lines they probably come out as three Alt scan codes, followed by nothing for the character. With the new lines the three presses are skipped, and the release, carrying U+2588, queues the single key 219. With Num Lock on, the presses are VK_NUMPAD2, VK_NUMPAD1 and VK_NUMPAD9, and they are skipped in the same way.

I handle this in the loop, before the ConsoleKeyEvent is built, because what separates a keypad key from a grey cursor key is the ENHANCED_KEY bit, and the constants that the shared key table names do not include it. Reporting the Alt release to PcKeyOfConsoleEvent as a press would be shorter, but it would still carry VK_MENU, which the function documents as a modifier alone, so the result would be doubtful. UnicodeToCp437 already answers the actual question, which is the code page byte for a glyph. I also prefer the character that Windows composed to adding up the digits myself, since Windows already applies its own rules for a leading zero.

Some cases need care. An ordinary release of Alt has a zero character and falls through to the existing path. A character that code page 437 lacks gives -1 and yields no key. Grey cursor keys with Alt are marked enhanced, so they go on to the key table as before. When Ctrl is held, the digit test does not apply, which keeps AltGr and Ctrl-Alt combinations out of it. One result does change on purpose: Alt with a cursor key on the keypad itself no longer gives that key's Alt scan code, because there it is a digit of a character code. Low codes arrive as their bytes, so a composed U+263A is key 1, the same value as Ctrl-A.

A test should feed console input records and check the resulting keys. The Alt-219 sequence should give exactly one key, 219, in both Num Lock states. An enhanced VK_UP with Alt should still give extended 152, and a bare Alt press and release should give nothing. A release carrying a character outside code page 437 should also give nothing.

@@ -12,6 +12,28 @@
 namespace platform {
 
 namespace {
+
+// Whether the key is a digit of a character code being typed on the numeric
+// keypad with Alt held. With Num Lock off the keypad has the virtual keys of
+// the grey cursor keys, but only the grey ones are marked as enhanced.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& k) {
+  const DWORD state = k.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | ENHANCED_KEY)) != 0) return false;
+  const WORD key = k.wVirtualKeyCode;
+  return (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) || (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT ||
+         key == VK_CLEAR;
+}
+
+// The character that such a code stands for, which the console hands out with
+// the release of Alt; nothing for any other event, or for a character that
+// code page 437 lacks.
+std::optional<KeyEvent> AltCodeKey(const KEY_EVENT_RECORD& k) {
+  if (k.bKeyDown || k.wVirtualKeyCode != VK_MENU || k.uChar.UnicodeChar == 0) return std::nullopt;
+  const int character = UnicodeToCp437(static_cast<char32_t>(k.uChar.UnicodeChar));
+  if (character <= 0) return std::nullopt;
+  return KeyEvent{static_cast<std::uint8_t>(character), false};
+}
 
 // The share of the character cell that a cursor of those scan lines fills:
 // a cell of 8 lines (CGA) for shapes within lines 0 to 7, of 16 (VGA)
@@ -200,6 +222,12 @@
     }
     if (records[i].EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& k = records[i].Event.KeyEvent;
+    // Alt and a code on the keypad: one key, the character, when Alt is let go.
+    if (IsAltCodeDigit(k)) continue;
+    if (const std::optional<KeyEvent> composed = AltCodeKey(k)) {
+      keys_.push_back(*composed);
+      continue;
+    }
     const ConsoleKeyEvent event{k.bKeyDown != FALSE, k.wVirtualKeyCode, static_cast<char16_t>(k.uChar.UnicodeChar),
                                 k.dwControlKeyState};
     if (const std::optional<KeyEvent> key = PcKeyOfConsoleEvent(event)) {
